Requesting one of the service's pages with a method it does not take currently gives the same 404 as a misspelt address. Someone who opens an upload page in a browser therefore cannot tell whether the address or the method is wrong. For GET, HEAD, PUT, PATCH and DELETE, a page that exists but does not take the method should answer 405 with a short plain-text message and an Allow header listing the methods it takes. OPTIONS on a page should answer 204 with the same header. This should hold for origin-form and absolute-form targets. Requests the pages already take must work as before.

The front end registers routes by method and pattern. `AccountPage` goes straight to `server.Post`, so an account page has a POST route and no other. `BrowserPage` registers a GET route and a POST route. When httplib finds no route for the combination of method and target, it answers 404, whether the path is unknown or the path is right and the method is wrong. The cause is simply that nothing is registered for the other methods, so the server has no place where it could tell the two cases apart.

The distinction matters most for the account pages, because typing an address into a browser sends a GET. That is the natural first check when somebody sets up the service, and a 404 suggests a wrong path when the path is in fact correct. HTTP has a precise answer for this case: status 405 with an `Allow` header. OPTIONS is the request that asks for the same information directly, so I want it to succeed with that header and not be refused.

Take GET on `/Upload/CheckPassword.asp`. At present no GET route matches, so the answer is 404. With the new routes the status is 405, `Allow` is `POST, OPTIONS` and the body is `Method Not Allowed` as `text/plain`. Now take OPTIONS on `/start/_mem/forgotpass.asp`. At present that is also a 404. It becomes a 204 without a body, and `Allow` is `GET, HEAD, POST, OPTIONS`. A GET on that second page still reaches its own handler, because browser pages get no refusal for GET.

One alternative is an error handler on the server that turns a 404 into a 405 when the path is a known page. It would need a separate list of paths and a comparison that agrees exactly with `PagePattern`. If the two disagreed, for example on an absolute-form target whose host part is longer than the pattern allows, a POST could be told that POST is not allowed. Registering explicit routes with the same `PagePattern(path)` avoids this, since the refusal matches exactly the targets that the real route matches, including the absolute form.

I split the work into two helpers. `MethodRefusal` builds the 405 handler for a given list of methods, and `OtherMethods` registers it for PUT, PATCH and DELETE, together with the OPTIONS answer. Both kinds of page call `OtherMethods`. Only `AccountPage` also registers the refusal for GET. The two method lists are constants beside `kAnswerType`, and capturing them as `const char*` is safe because they have static storage duration.

HEAD needs some care. httplib dispatches HEAD through the GET routes, so it has no registration function of its own. The browser pages therefore already take HEAD and must list it in `Allow`, while on an account page the GET refusal covers HEAD as well. TRACE and CONNECT have no registration function in httplib either, so I leave them to the library and word the opening comment to name the refused methods instead of claiming that every other method gets a 405.

A refused PUT or PATCH may carry a body. I use the plain handler form, without a `ContentReader`, so httplib reads the body before it calls the handler, and the next request on the same connection does not start in the middle of unread data. A body above the server's payload limit is probably still refused by httplib with 413 before the 405 handler runs. That seems the right order to me, and it should be the same as for an unmatched PUT today.

Tests should pin down the status and the exact `Allow` value for GET, HEAD, PUT and OPTIONS on one account page, and for PUT and OPTIONS on one browser page. One case should send an absolute-form GET to an account page and expect 405. An unknown path must still give 404, so that the two answers stay distinct. Finally, a POST to an account page and both GET and POST to a browser page should return their usual HTML, which shows that the refusals do not shadow the real routes.

@@ -2,6 +2,8 @@
  * Serves the service's pages over HTTP, or over HTTPS when TLS files are given, using cpp-httplib.
  * Three account pages take a posted body, and two browser pages take query fields plus any posted
  * form fields; each calls a VellamorService member whose string answer is sent as the HTML reply.
+ * GET, HEAD, PUT, PATCH and DELETE are answered with 405 on a page that does not take them, and
+ * OPTIONS with 204; both answers list the page's methods in an Allow header.
  * Impl owns the server and sets up every route, limit, timeout, error handler and logger in its
  * constructor; HttpFrontEnd then needs a successful Bind before Run, and Stop ends Run.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kAnswerType[] = "text/html; charset=windows-1252";
+
+// The Allow header of each kind of page. httplib answers HEAD through the GET routes, so a page
+// that takes GET takes HEAD too.
+constexpr char kAccountMethods[] = "POST, OPTIONS";
+constexpr char kBrowserMethods[] = "GET, HEAD, POST, OPTIONS";
 
 // Patterns for a page in both target forms. The host part is bounded so that
 // the regular expression stays cheap on hostile targets.
@@ -84,7 +91,35 @@
 
     using Page = std::string (VellamorService::*)(std::string_view);
 
+    // A handler that answers 405 and names the methods the page takes.
+    static httplib::Server::Handler MethodRefusal(const char* allowed) {
+        return [allowed](const httplib::Request&, httplib::Response& res) {
+            res.status = 405;
+            res.set_header("Allow", allowed);
+            res.set_content("Method Not Allowed", "text/plain");
+        };
+    }
+
+    // The routes for the methods that are handled alike on both kinds of page: PUT, PATCH and
+    // DELETE are refused, and OPTIONS is answered with the page's methods.
+    void OtherMethods(const char* path, const char* allowed) {
+        // The same pattern as the page's own routes, so both target forms are covered.
+        const std::string pattern = PagePattern(path);
+        const httplib::Server::Handler refuse = MethodRefusal(allowed);
+        // Without a ContentReader, httplib reads a refused request's body before the handler runs.
+        server.Put(pattern, refuse);
+        server.Patch(pattern, refuse);
+        server.Delete(pattern, refuse);
+        server.Options(pattern, [allowed](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+            res.set_header("Allow", allowed);
+        });
+    }
+
     void AccountPage(const char* path, Page page) {
+        OtherMethods(path, kAccountMethods);
+        // Refuses HEAD as well, which httplib sends to the GET routes.
+        server.Get(PagePattern(path), MethodRefusal(kAccountMethods));
         server.Post(PagePattern(path),
                     [this, page](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
@@ -116,6 +151,7 @@
     }
 
     template <typename Handler> void BrowserPage(const char* path, Handler handler) {
+        OtherMethods(path, kBrowserMethods);
         // The GET route passes an empty form view; the POST route passes the body it has read.
         server.Get(PagePattern(path),
                    [this, handler](const httplib::Request& req, httplib::Response& res) {
